When a script prints a tag from a quoted string, as in charset=\"iso-8859-2\", the backslash hides the charset name. A conversion then changes the bytes but leaves the old name, so the page declares the wrong code page. Recognise names behind such escaped quotes. A charset on a printed script or link tag should stay untouched, even when a -> stands earlier in that tag.

dodajNazwe looks for a quote exactly at position i. If the byte there is a double or single quote it steps over it, and otherwise, unless a quote is required, it starts reading the name at i itself. In a PHP or Perl string delimited by double quotes, an inner quote is written with a backslash before it, so the byte at i is the backslash. As znakNazwy presumably accepts no backslash, koniec stays equal to i, and the comment in the function says that an empty name adds nothing. The declaration is therefore lost. This matters because callers run ZDeklaracja on text that has just been converted, both when saving and in the folder converter, so the printed page keeps a name that no longer fits its bytes.

I want the quote lookup in one small helper, zaCudzyslowem, which passes over any backslashes and returns the position after the quote, or -1 if no quote follows them. Accepting any number of backslashes also covers a string nested in another string, where the quote appears as \\\". The alternative is to unescape the text before searching, but that would shift the offsets, and the recorded range has to point into the text as it stands. When the helper returns -1, i keeps its value, so an unquoted name is still read from the same place, and a caller that requires a quote still gets nothing without one. A backslash followed by something other than a quote is not skipped.

Take <meta charset=\"iso-8859-2\"> at offset 0. The backslash is at 14 and the quote at 15. At present the scan starts and ends at 14, and nothing is recorded. With the helper, the name starts at 16, so the entry has od 16 and dlugosc 10. The range excludes the backslashes and the quotes, so replacing the name with UTF-8 gives <meta charset=\"UTF-8\">, which is still a valid part of the script's string.

Recognising more names makes a weakness in charsetInnegoPliku more important. It scans backwards and returns false at the first '>', on the assumption that this character closes a tag. In "<script src=\"" . $p->url . "\" charset=\"utf-8\">" the first '>' met is the one in $p->url, so the charset would count as the text's own, although it describes another file. The same already happens today when the string uses unescaped quotes. I let the scan continue past a '>' that follows a single '-', so it reaches the '<' of the script tag. A '>' that follows two dashes still returns false, because --> ends an HTML comment. The kNajdalej limit still bounds the scan, since the arrow only continues the same loop.

Tests should pin down the escaped meta tag with both kinds of quote, the doubly escaped form, and \"\" with no name between the quotes, which must add nothing. They should also cover the printed script tag with an arrow, both escaped and unescaped, which must come back unchanged, and a charset after a --> comment end, which must still be replaced. One effect reaches beyond conversion: the code that determines a program text's encoding also goes through DeklaracjeKodowania, so an escaped declaration probably now counts there too. That seems right to me, since the name describes the same bytes whether or not its quotes are escaped.

@@ -64,16 +64,27 @@
     return i;
 }
 
+// The position just after the quote at i, or -1 when no quote is there. A script that prints a tag
+// from a quoted string escapes the quote: \" or, in a string within a string, \\\" is one quote.
+qsizetype zaCudzyslowem(QByteArrayView t, qsizetype i)
+{
+    while (i < t.size() && t[i] == '\\')
+        ++i;
+    const bool jest = i < t.size() && (t[i] == '"' || t[i] == '\'');
+    return jest ? i + 1 : -1;
+}
+
 // The name at i (after an optional quote when cudzyslow is unset, after a required one when set).
 void dodajNazwe(QByteArrayView t, qsizetype i, bool cudzyslow, QList<DeklaracjaKodowania> &wynik)
 {
-    // The recorded range leaves the quotes out, so replacing a name keeps them: for
-    // charset="utf-8" at offset 0 it is od 9, dlugosc 5. An empty or unknown name adds nothing.
-    const bool jest = i < t.size() && (t[i] == '"' || t[i] == '\'');
-    if (cudzyslow && !jest)
-        return;
-    if (jest)
-        ++i;
+    // The recorded range leaves the quotes and their backslashes out, so replacing a name keeps
+    // them: for charset="utf-8" at offset 0 it is od 9, dlugosc 5, for charset=\"utf-8\" od 10,
+    // dlugosc 5. An empty or unknown name adds nothing.
+    const qsizetype poczatek = zaCudzyslowem(t, i);
+    if (cudzyslow && poczatek < 0)
+        return;
+    if (poczatek >= 0)
+        i = poczatek;
     qsizetype koniec = i;
     while (koniec < t.size() && znakNazwy(t[koniec]))
         ++koniec;
@@ -113,9 +124,13 @@
     constexpr qsizetype kNajdalej = 4096;  // a tag's opening is looked for this far back
     for (qsizetype j = i - 1; j >= 0 && i - j <= kNajdalej; --j) {
         // Going backwards, a '>' met before any '<' means that position i is outside a tag, so the
-        // charset is no attribute.
-        if (male[j] == '>')
+        // charset is no attribute. The '>' of a script's arrow, as in "<script src=\"" . $p->url,
+        // closes no tag and is passed over; the one of "-->", a comment's end, is not.
+        if (male[j] == '>') {
+            if (j >= 2 && male[j - 1] == '-' && male[j - 2] != '-')
+                continue;
             return false;
+        }
         if (male[j] != '<')
             continue;
         qsizetype k = j + 1;
